The snout image provider only handles a request that sets both width and height. QML that sets just one side of sourceSize gets no mark, or one at the default size. One side should be enough, with the other following the mark's proportions. With neither side above zero, the mark should come at its own size.

requestImage chooses the size with requestedSize.isValid(), and falls back to snoutSize when that is false. QSize counts a zero side as valid and only a negative side as invalid, so the test does not tell whether both sides were really asked for. For an Image that sets only sourceSize.width, Qt Quick probably passes zero or a negative number for the height. QSize(40, 0) is valid, goes straight to snoutImage, and that function returns a null image for an empty size. QSize(40, -1) is invalid, so the width of 40 is ignored and the mark comes out at 20 by 14.

I treat a side as given only when it is above zero, and derive a missing side from snoutSize. The mark is meant to be drawn at 20:14 everywhere, so the ratio is already fixed and the view should not have to repeat it. Merely replacing isValid() with a check for an empty size would avoid the null image, but it would still discard the one side that the QML did set. The size calculation fits in a small helper beside the provider, which leaves requestImage with the colour and the reported size.

With the new rule, QSize(40, 0) and QSize(40, -1) both give 40 by 28, and QSize(0, 28) gives 40 by 28 as well. I round to the nearest pixel instead of truncating, so a width of 1 gives a height of 1 and not an empty image. A request with both sides above zero is passed on as it is, even if its ratio is not 20:14. QSize(0, 0), which is valid today and leads to a null image, now gives the mark's own size, just as an invalid size with both sides negative already does.

The size reported to the engine still comes from the returned image, so it follows the derived side without further work. A test should pin down width only, height only, both sides, and neither side, using zero as well as -1 for the unset side.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The size to draw the mark at for a requested sourceSize. A side that is not above zero counts as
+// unset and follows from the other at the mark's own ratio; with neither set, it is the mark's own
+// size.
+QSize snoutSizeFor(const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return {requested.width(), qRound(qreal(requested.width()) * snoutSize.height() / snoutSize.width())};
+    if (hasHeight)
+        return {qRound(qreal(requested.height()) * snoutSize.width() / snoutSize.height()), requested.height()};
+    return snoutSize;
+}
+
 // "image://snout/RRGGBB": the mark tinted in that colour at the size asked for.
 class SnoutImageProvider : public QQuickImageProvider
 {
@@ -42,9 +58,8 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        // QML that sets no sourceSize passes an invalid requestedSize, and the mark's own size is
-        // used then.
-        const QSize logical = requestedSize.isValid() ? requestedSize : snoutSize;
+        // QML may set both sides of sourceSize, only one of them, or none.
+        const QSize logical = snoutSizeFor(requestedSize);
         const QColor color = QColor::fromString(QLatin1Char('#') + id);
         const QImage image = tinted(snoutImage(logical), color.isValid() ? color : Qt::black);
         // The engine may pass a null size; when it passes one, it is told the size of the image
